The headless GL view tests judge scissor boxes only by the numbers GL reports for them. With the scissor test on, nothing is drawn and read back, so they do not show that a box confines drawing to the right pixels, or that neighbouring boxes leave no gap or overlap in the frame. Every scissor check also uses a design with the same scale on both axes, so mixed-up scales would pass.

Please have the tests check the resulting pixels too, including the bottom-up row order of a read-back, and cover a design stretched differently across and up.

The scissor checks stop one step short of what a user of the view cares about. In the drawing test, `glEnable(GL_SCISSOR_TEST)` is followed by a check that `isScissorEnabled` answers true, and then straight away by `glDisable(GL_SCISSOR_TEST)`. Nothing is drawn while the test is on. In the tiling test, the `scissorBox` lambda sets a box, reads `GL_SCISSOR_BOX` back and returns four integers, and every expectation there except the `glGetError` check is about those integers.

Those numbers are necessary but indirect. A box of 0, 0, 1366, 768 is meant to let drawing reach the whole window, and two boxes that meet are meant to leave no undrawn column. The tests infer this from arithmetic, although the view has `readPixels` and can show it directly. I want to keep the arithmetic, because it names the wrong edge when something breaks, and add evidence from the frame itself.

A second gap is in the choice of scales. The tiling test sets its design with `ResolutionPolicy::SHOW_ALL`, which fits the design with one scale, so both axes get practically the same factor. Code that multiplied x by the vertical scale and y by the horizontal one would pass there. `EXACT_FIT` is the policy whose scales differ when the aspects do, so one case with it closes that hole.

The simplest way to draw through a scissor box is `glClear`. It respects the scissor test, needs no shader or buffer, and is already how the drawing test colours its frame. A textured or shaded quad would bring in the renderer and the viewport, and a failure could then come from any of them. With a clear, the pixels that change are the box and nothing else.

I give the colours names and put the clear in a small helper, `clearTo`, which the existing green clear uses as well. The colours have channels of only 0 or 255. The surface may have few bits per channel, since the default attributes ask for 5, 6 and 5, and an intermediate value could come back rounded. Full and empty channels read back exactly, so the comparisons need no tolerance.

To judge a frame I count the pixels that have a given colour. Comparing a whole expected frame would also work, but for a 2560x1080 window a mismatch would print only the first 32 of over eleven million bytes. A count fails with two numbers. A count alone does not say where the pixels are, so in the drawing test I pair it with a read of the expected rectangle.

In the drawing test the frame is 32x24, which is 768 pixels, all green after the first clear. The box in force there is (2, 4, 6, 8) in pixels. Today the frame is still completely green when the scissor test goes off again. With the new check, a red clear through the box must leave 48 red pixels and 720 green ones, and a read of exactly that rectangle must find all 48. Together these say that the box is filled and that nothing outside it is touched.

The same frame lets me pin down the row order of `readPixels`, whose header promises rows from the bottom up. A read one pixel wide and two high from column 2, row 3 covers the row just under the box and the first row inside it. It must give green first and then red. A read that returned its rows from the top down would swap the two, and a single-pixel read or a frame of one colour cannot reveal that.

For the stretched case I set a 16x6 design with `EXACT_FIT` on the same frame, which scales by 2 across and by 4 up. The box (1, 2, 3, 2) in points must become (2, 8, 6, 8) in pixels, while swapped scales would give (4, 4, 12, 4). Both boxes hold 48 pixels, so the total count cannot tell them apart; the four numbers and the count inside the expected rectangle do. `getScissorRect` must also return the original box, and the division is exact with these values.

In the tiling test I turn the lambda into `fillBox`, which sets the box, reads it back as before and then clears through it. The order of the colours does the rest. The frame starts green with the scissor test off, as it is in a fresh context, and a red fill as large as the design must then turn every pixel red. The left fill is green and the right one blue, so any red that remains is a gap. The right fill comes second, so an overlap would take columns from the green area and its count would fall short.

For the 1366x768 window the vertical cut lies near column 455.33, so the left box should be 455 columns wide and the right one 911. The counts are then 349440 green and 699648 blue pixels, which add up to the full 1049088. If the right box began at column 456 instead, one column of 768 red pixels would remain. Today such an error shows only as a mismatch between box edges; with the fills it shows in the frame as well. The expected counts use the boxes' own sizes, so they hold for the other window sizes without constants written out by hand.

The horizontal split follows on the same frame, with the bottom in red and the top in green. A missed row would keep the blue of its right part, so no blue may remain, and the red and green counts must match the areas of the two boxes. That avoids another full clear between the splits. Each window needs three whole-frame reads, which is acceptable for three sizes; I have not measured the time.

Every present expectation stays, including the full-window box, the shared edges and the `glGetError` checks, which now also run after the scissored clears. The opening comment should say that boxes are judged by both numbers and pixels. The helpers need `<algorithm>`, `<array>` and `<cstdint>`. Letterboxed designs, where the view sits between borders, are a separate question, and I leave them out of this change.

@@ -1,15 +1,19 @@
 /*
  * Draws through an offscreen GL ES context and checks what reaches GL, reading state back with
- * glGetIntegerv and pixels with readPixels instead of trusting the view's own getters alone. The
- * drawing test follows one view from creation to after end, and the tiling test repeats a scissor
- * check on three window sizes. Both skip when no context can be made, so a machine without GL
- * reports a skip, not a failure. The last test needs no context, since it covers creation that
- * must fail.
+ * glGetIntegerv and pixels with readPixels instead of trusting the view's own getters alone. A
+ * scissor box is judged twice: by the numbers GL reports, and by the pixels that a clear changes
+ * while the scissor test is on. The drawing test follows one view from creation to after end, and
+ * the tiling test repeats its scissor checks on three window sizes. Both skip when no context can
+ * be made, so a machine without GL reports a skip, not a failure. The last test needs no context,
+ * since it covers creation that must fail.
  */
 #include "ember/platform/linux/HeadlessGLView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +25,30 @@
 
 namespace ember {
 namespace {
+
+// One colour in the byte order of readPixels: red, green, blue, alpha. Every channel is empty or
+// full, so the bytes read back are exact whatever the channel depth of the surface.
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel kRed = {255, 0, 0, 255};
+constexpr Pixel kGreen = {0, 255, 0, 255};
+constexpr Pixel kBlue = {0, 0, 255, 255};
+
+// Clears the frame, or only the scissor box while the scissor test is on.
+void clearTo(const Pixel& colour)
+{
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// How many pixels of a readPixels result have exactly this colour.
+size_t countPixels(const std::vector<uint8_t>& bytes, const Pixel& colour)
+{
+    size_t count = 0;
+    for (size_t i = 0; i + colour.size() <= bytes.size(); i += colour.size()) {
+        if (std::equal(colour.begin(), colour.end(), bytes.data() + i)) ++count;
+    }
+    return count;
+}
 
 TEST(GLViewHeadlessTest, DrawsOffscreenUntilEnded)
 {
@@ -39,8 +67,7 @@
     EXPECT_EQ(view->getViewPortRect(), Rect(0, 0, 32, 24));
     view->pollEvents();
 
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(kGreen);
     view->swapBuffers();
     // Column 31 and row 23 are the last ones of a 32x24 frame, so this reads the far corner. The
     // bytes come back as red, green, blue, alpha. Below, a 33-pixel-wide read from column 0 passes
@@ -66,6 +93,26 @@
     EXPECT_FALSE(view->isScissorEnabled());
     glEnable(GL_SCISSOR_TEST);
     EXPECT_TRUE(view->isScissorEnabled());
+    // The frame is still green. A red clear through the box (2, 4, 6, 8) changes its 48 pixels and
+    // leaves the other 720 of the 768 alone.
+    clearTo(kRed);
+    const std::vector<uint8_t> clipped = view->readPixels(0, 0, 32, 24);
+    EXPECT_EQ(countPixels(clipped, kRed), 48u);
+    EXPECT_EQ(countPixels(clipped, kGreen), 720u);
+    EXPECT_EQ(countPixels(view->readPixels(2, 4, 6, 8), kRed), 48u);
+    // Rows come from the bottom up: row 3, just under the box, is before row 4, the first in it.
+    EXPECT_EQ(view->readPixels(2, 3, 1, 2), (std::vector<uint8_t>{0, 255, 0, 255, 255, 0, 0, 255}));
+
+    // A 16x6 design stretched onto the frame scales by 2 across and by 4 up. Swapped scales would
+    // turn the box (1, 2, 3, 2) into (4, 4, 12, 4) instead of (2, 8, 6, 8).
+    view->setDesignResolutionSize(16, 6, ResolutionPolicy::EXACT_FIT);
+    view->setScissorInPoints(1, 2, 3, 2);
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{2, 8, 6, 8}));
+    EXPECT_EQ(view->getScissorRect(), Rect(1, 2, 3, 2));
+    clearTo(kBlue);
+    EXPECT_EQ(countPixels(view->readPixels(2, 8, 6, 8), kBlue), 48u);
+    EXPECT_EQ(countPixels(view->readPixels(0, 0, 32, 24), kBlue), 48u);
     glDisable(GL_SCISSOR_TEST);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -102,28 +149,47 @@
         // sizes scale by about 1.6875 and 1.40625.
         view->setDesignResolutionSize(window.width / window.height * 640.0f, 640.0f, ResolutionPolicy::SHOW_ALL);
         const Size design = view->getDesignResolutionSize();
-        auto scissorBox = [&](float x, float y, float w, float h) {
+        // Sets the box, clears through it and answers the box as GL holds it.
+        auto fillBox = [&](float x, float y, float w, float h, const Pixel& colour) {
             view->setScissorInPoints(x, y, w, h);
             GLint box[4] = {};
             glGetIntegerv(GL_SCISSOR_BOX, box);
+            clearTo(colour);
             return std::vector<GLint>(box, box + 4);
         };
-        EXPECT_EQ(scissorBox(0, 0, design.width, design.height),
+        auto readFrame = [&] { return view->readPixels(0, 0, int(window.width), int(window.height)); };
+        // Green everywhere while the scissor test is still off, then red through the box: every
+        // pixel must turn red.
+        clearTo(kGreen);
+        glEnable(GL_SCISSOR_TEST);
+        EXPECT_EQ(fillBox(0, 0, design.width, design.height, kRed),
                   (std::vector<GLint>{0, 0, GLint(window.width), GLint(window.height)}));
+        EXPECT_EQ(countPixels(readFrame(), kRed), size_t(window.width) * size_t(window.height));
         // Split at a third across and up: each pair meets on one pixel edge.
         const float third = design.width / 3.0f;
         // The vertical cut falls inside a pixel: 1366/3 is about 455.33, so both boxes must round
         // the shared edge the same way. The horizontal cut should land on whole pixels (256, 360
         // and 300), where a tiny float error could otherwise shift one box by a row.
-        const std::vector<GLint> left = scissorBox(0, 0, third, design.height);
-        const std::vector<GLint> right = scissorBox(third, 0, design.width - third, design.height);
+        const std::vector<GLint> left = fillBox(0, 0, third, design.height, kGreen);
+        const std::vector<GLint> right = fillBox(third, 0, design.width - third, design.height, kBlue);
         EXPECT_EQ(left[0] + left[2], right[0]);
         EXPECT_EQ(right[0] + right[2], GLint(window.width));
+        // Red left over from the full fill would be a gap. The right box is filled second, so an
+        // overlap would take pixels from the green of the left one.
+        const std::vector<uint8_t> columns = readFrame();
+        EXPECT_EQ(countPixels(columns, kRed), 0u);
+        EXPECT_EQ(countPixels(columns, kGreen), size_t(left[2] * left[3]));
+        EXPECT_EQ(countPixels(columns, kBlue), size_t(right[2] * right[3]));
         const float lower = design.height / 3.0f;
-        const std::vector<GLint> bottom = scissorBox(0, 0, design.width, lower);
-        const std::vector<GLint> top = scissorBox(0, lower, design.width, design.height - lower);
+        const std::vector<GLint> bottom = fillBox(0, 0, design.width, lower, kRed);
+        const std::vector<GLint> top = fillBox(0, lower, design.width, design.height - lower, kGreen);
         EXPECT_EQ(bottom[1] + bottom[3], top[1]);
         EXPECT_EQ(top[1] + top[3], GLint(window.height));
+        // A row that both boxes miss would keep the blue of its right part.
+        const std::vector<uint8_t> rows = readFrame();
+        EXPECT_EQ(countPixels(rows, kBlue), 0u);
+        EXPECT_EQ(countPixels(rows, kRed), size_t(bottom[2] * bottom[3]));
+        EXPECT_EQ(countPixels(rows, kGreen), size_t(top[2] * top[3]));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         view->end();
         view->release();
